When the demo club cannot be written to the temporary directory, the benchmark either goes on without its data files or lets the stop escape from the recording. Such a session should instead carry an error that says the demo club was not written, and its directory should be cleaned up.

For a session with `demoClub` set, `RecordSession` calls `WriteDemoClub(directory.string())` as a bare statement. That function fails in two ways, and this call handles neither. It returns a `DemoClubResult`, which is discarded here, and a failed save leaves it as a thrown `ProgramStop`, which nothing around the call catches. The session already has an `error` field for this kind of trouble, as the `mkdtemp` failure shows.

Take `DemoClubResult::NotWritable`. Today the value is dropped and recording continues on a directory with no data files. The program's start-up treats a missing file as an I/O error, so the failure is probably blamed on the program rather than on the preparation. With the result checked, `session.error` becomes "cannot write the demo club" and the program is not run. Now take a save that stops with status 101, an incomplete write. Today the `ProgramStop` leaves `RecordSession`, the temporary directory stays behind, and the whole benchmark probably ends with it. After the change the error reads "cannot write the demo club: " followed by what `DescribeStop` says, which includes status 101.

I considered moving the call under the handling that surrounds the program run, but a stop there would be described as the program's own, which is misleading when the program has not started. A small function that returns an empty string on success and the reason otherwise keeps the two failures apart and covers both the result and the exception. The early return has to remove the directory itself, because it leaves before any later cleanup. A partly written directory is no problem, since `remove_all` takes whatever is there.

When the club is written, the function returns an empty string and recording goes on as before. The branch that creates empty data files is untouched. A check would have to make the demo club's save fail, then confirm that the session carries the new error and that no `videoklub-bench-` directory remains.

@@ -102,6 +102,16 @@
     std::string error;  // empty when the session ran as scripted
 };
 
+// Writes the demo club into the directory; empty when it is there, else why it is not.
+std::string PrepareDemoClub(const std::string& directory) {
+    try {
+        const bool written = WriteDemoClub(directory) == DemoClubResult::Written;
+        return written ? "" : "cannot write the demo club";
+    } catch (const ProgramStop& stop) {
+        return "cannot write the demo club: " + DescribeStop(stop);
+    }
+}
+
 Session RecordSession(const SessionScript& script) {
     Session session;
     std::string pattern = (std::filesystem::temp_directory_path() / "videoklub-bench-XXXXXX");
@@ -111,7 +121,11 @@
     }
     const std::filesystem::path directory = pattern;
     if (script.demoClub) {
-        WriteDemoClub(directory.string());
+        session.error = PrepareDemoClub(directory.string());
+        if (!session.error.empty()) {
+            std::filesystem::remove_all(directory);
+            return session;
+        }
     } else {
         std::ofstream(directory / "Filmovi.dat", std::ios::binary).flush();
         std::ofstream(directory / "Clanovi.dat", std::ios::binary).flush();
